Device names are treated as devices in some places of a DOS command line and as disk files in others. "NUL:" and "C:NUL" are not taken as NUL, "type NUL" looks for a file, "<CON" does too, and REN lets a file take a device's name. As under DOS, both spellings should work in redirections, TYPE of NUL should print nothing, "<CON" should leave a program's input on the console, and REN to a device name should fail. Host files named like NUL or CON can then no longer be typed, renamed or run, and an input redirection with wildcards is refused.

The helper `device` is what decides whether a word means NUL or CON. It upper-cases the word, drops everything up to the last slash or backslash, cuts at the first dot and compares the rest. That handles "nul", "sub\nul" and "nul.txt", but a colon is never considered. For "NUL:" the remaining string is still "NUL:", and for "C:NUL" it is "C:NUL", so `device` returns an empty string for both, although they are ordinary DOS ways to write the device.

The consequence in `Output::open` depends on what `parse_name` makes of the colon. "NUL:" is probably refused as a name, so the redirection fails. "C:NUL" is probably accepted as a drive prefix and a name, and then `name_for_create` leads to a real file called NUL on the host. Neither is what someone who writes ">C:NUL" wants.

The second half of the problem is that few places ask `device` at all. `type` goes straight to `parse_name` and then tries to read a file. `ren` passes its target to `rename_file` without asking whether it is a device. `program` looks for a host file under whatever base name it gets. The input redirection in `RunCommand` knows NUL but not CON, so "<CON" is resolved as a file and normally ends in `kFileNotFound`, while `Output::open` already accepts CON as the console.

The clearest example is "type NUL >empty.txt", a common way to make an empty file. Today `open` creates empty.txt, `type` finds no file called NUL, and the `kFileNotFound` message goes through the same `Output`, so empty.txt ends up holding an error text. With the check for NUL in `type`, the function returns before anything is written, and empty.txt stays at zero bytes. Typing NUL to the screen likewise shows nothing.

I fix the recognition first. `device` removes one trailing colon and then treats a colon as a separator beside the two slashes. "NUL:" loses its colon and compares equal to "NUL". In "C:NUL" the last separator is the colon, so "NUL" remains. A bare "C:" becomes "C", which is no device, and "NUL::" loses one colon and then everything up to the other, so it is not a device either. The plain ">NUL" that the viewer launcher puts after its REN commands contains no colon and no slash, so it takes the same path as before.

For the callers I prefer one helper, `one_file_name`, to a device test repeated beside each `parse_name`. `Output::open`, `type`, the source of `ren` and `program` all carry the same condition: a valid name without wildcards. The rule that a device is not a disk file belongs with that condition, and keeping it in one function means that the places cannot drift apart again. I do not put the rule into `parse_name` itself, because that function serves other parts of the program and its contract says nothing of devices.

The target of `ren` keeps its own `parse_name` call. If it went through `one_file_name`, a wildcard in the target would also stop being passed to `rename_file`, and I have no reason to touch that here. Instead the target is checked with `device`, and a device name gives the result 5, which already stands for an unusable target and produces the existing duplicate-name message. So "ren a.txt nul.txt" leaves a.txt alone, where today the rename is attempted and probably succeeds.

The input side becomes `open_source`, shaped like `Output::open`: an empty source or CON succeeds and leaves the descriptor at -1, NUL opens /dev/null, and anything else must resolve to a file. `RunCommand` starts with `in_fd` at -1 and passes it on to `run_child`, where -1 should mean that the child keeps our standard input, just as it does for output. The order in `RunCommand` stays: the source is only opened when `path` was found, and a failure still sends `kFileNotFound` to `out`. One small difference is that a source with wildcards is now refused outright, where `resolve` could have matched a host file literally named that way.

There is a cost to accept. A host file called con.txt or nul.txt can be typed today, and the viewer shell does send TYPE a name from its own list. Afterwards "type con.txt" gives `kFileNotFound` and "type nul.txt" prints nothing. DOS could not reach such files either, and opening them in one command while treating the same word as a device in another is the inconsistency I want to remove. Reading the keyboard through "type CON" is a separate feature, so that command still answers with `kFileNotFound`.

Tests should pin down that "type NUL >empty.txt" leaves an empty file, that ">NUL:" and ">C:NUL" print nothing and create no file, and that "ren a.txt nul.txt" keeps a.txt in place. A small program run with "<NUL:" should see end of input at once, and one run with "<CON" should start instead of being reported as missing its file. A host file nul.com should not run under the command "nul".

@@ -63,13 +63,24 @@
   return p;
 }
 
-// DOS devices by their base name, with any extension.
+// DOS devices by their base name, with any drive, directory and extension, and with the colon
+// that may end a device's name: "NUL:", "C:NUL" and "nul.txt" are all NUL.
 std::string device(const std::string& name) {
   std::string u = upper_ascii(name);
-  size_t sep = u.find_last_of("\\/");
+  if (!u.empty() && u.back() == ':') u.pop_back();
+  size_t sep = u.find_last_of("\\/:");
   if (sep != std::string::npos) u.erase(0, sep + 1);
   u = u.substr(0, u.find('.'));
   return u == "NUL" || u == "CON" ? u : "";
+}
+
+// `text` as the name of one file on the disk. nullopt when it is no valid name, holds
+// wildcards or names a device (a host file called like a device is out of reach, as in DOS).
+std::optional<std::string> one_file_name(const std::string& text) {
+  if (!device(text).empty()) return std::nullopt;
+  auto name = parse_name(text);
+  if (name && name->find_first_of("?*") != std::string::npos) return std::nullopt;
+  return name;
 }
 
 // Where the output of one command goes.
@@ -86,8 +97,8 @@
       null_ = true;
       return true;
     }
-    auto name = parse_name(target);
-    if (!name || name->find_first_of("?*") != std::string::npos) return false;
+    auto name = one_file_name(target);
+    if (!name) return false;
     std::filesystem::path path = name_for_create(*name);
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
     fd_ = ::open(path.c_str(), flags, 0666);
@@ -119,8 +130,9 @@
 
 void type(const std::vector<std::string>& args, Output& out) {
   if (args.size() < 2) return out.message("Required parameter missing");
-  auto name = parse_name(args[1]);
-  if (!name || name->find_first_of("?*") != std::string::npos) return out.message(kFileNotFound);
+  if (device(args[1]) == "NUL") return;  // reads as an empty file
+  auto name = one_file_name(args[1]);
+  if (!name) return out.message(kFileNotFound);
   // In pieces, so a file of any size costs one buffer; Ctrl-Z ends the text. A missing
   // file is found missing by the read.
   try {
@@ -136,19 +148,34 @@
 
 void ren(const std::vector<std::string>& args, Output& out) {
   if (args.size() < 3) return out.message("Required parameter missing");
-  auto from = parse_name(args[1]);
+  auto from = one_file_name(args[1]);
   auto to = parse_name(args[2]);
-  if (!from || from->find_first_of("?*") != std::string::npos || !resolve(*from))
-    return out.message(kFileNotFound);
-  int r = to ? rename_file(*from, *to) : 5;
+  if (!from || !resolve(*from)) return out.message(kFileNotFound);
+  // A file that took a device's name could not be reached again.
+  int r = to && device(args[2]).empty() ? rename_file(*from, *to) : 5;
   if (r == 2) return out.message(kFileNotFound);
   if (r != 0) out.message("Duplicate file name or file not found");
 }
 
+// Opens what "< x" names as a child's standard input; false when there is no such file.
+// `fd` stays -1 (the child keeps ours) without a redirection and for the console.
+bool open_source(const std::string& source, int& fd) {
+  std::string dev = device(source);
+  if (source.empty() || dev == "CON") return true;
+  std::optional<std::filesystem::path> path;
+  if (dev == "NUL") {
+    path = "/dev/null";
+  } else if (auto name = one_file_name(source)) {
+    path = resolve(*name);
+  }
+  if (path) fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+  return fd >= 0;
+}
+
 // The host file a program name stands for: the extension given, else .COM, .EXE, .BAT.
 std::optional<std::filesystem::path> program(const std::string& word) {
-  auto name = parse_name(word);
-  if (!name || name->find_first_of("?*") != std::string::npos) return std::nullopt;
+  auto name = one_file_name(word);
+  if (!name) return std::nullopt;
   std::filesystem::path dir;
   std::string last;
   split_path(*name, dir, last);
@@ -288,14 +315,9 @@
 
   auto path = program(p.words[0]);
   int in_fd = -1;
-  if (path && !p.in_source.empty()) {
-    auto in = parse_name(p.in_source);
-    auto in_path = in ? resolve(*in) : std::nullopt;
-    if (device(p.in_source) == "NUL") in_path = "/dev/null";
-    if (!in_path || (in_fd = ::open(in_path->c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
-      out.message(kFileNotFound);
-      return false;
-    }
+  if (path && !open_source(p.in_source, in_fd)) {
+    out.message(kFileNotFound);
+    return false;
   }
   std::string messages;
   bool ran = path && run_child(m, *path, p.words, out.child_fd(), in_fd, messages);
